Setting a first payload on a CSI record succeeds even when the last subblock reaches past the end of the chain that the header gives. The payload then lands inside that subblock's content and splits it. CSI_GetPayload should refuse such a record with EINVAL and leave the block untouched, so that a damaged record is not damaged further. Looking up an existing payload should work as before.

When CSI_GetPayload is asked for a new size on a record without a payload, it opens a gap at ChainEnd and stores the size in the header. The only test of that position is at > block.size, which compares the header's total with the length of the block. It says nothing about the subblocks themselves. If the last subblock declares more content than the chain has left, and the block does hold those bytes, the position passes the test although it lies in the middle of that content.

Take a block of 232 bytes with no payload: the 184-byte header, then one subblock with an 8-byte head and a length of 40, while all_subblocks_size is 12. A call with payload_size 50 computes at as 196, and 196 is not greater than 232. OpenGap therefore runs, the last 36 content bytes move up by 50, and the call returns 196 as if all were well. The first 4 content bytes stay in front of the new payload and the rest end up behind it. With the new check the same call returns 0 with EINVAL, and the block keeps its 232 bytes. If the subblock's length is 4 and the block is 196 bytes long, the chain ends exactly at 196, and both versions insert the payload there.

CSI_NextSubblock already decides this question. It sets truncated when a head or its content would pass the end of the chain or of the block, and it leaves the flag false when the chain ends where the header says. A small helper that walks to the end and reads the flag is therefore enough, and it keeps the rule for a valid subblock in one place. Comparing lengths by hand in CSI_GetPayload would duplicate that rule. Correcting all_subblocks_size to match the subblock would mean guessing which of the two numbers is wrong, so I prefer to refuse.

The helper also replaces the at > block.size comparison. When the header's total passes the end of the block, the walk runs out of bytes before it reaches the chain end and sets truncated, so that case still gives EINVAL. A record with no subblocks has nothing to walk and still accepts a payload. I run the check only on the insertion path. A lookup with payload_size 0 or the current size returns earlier, so a record that already has a payload behind a bad subblock can still be read. The code in csi_build.cpp that sets payloads probably builds its chains through CSI_GetInfoBlock, so they should pass.

A test should pin down the 232-byte example: a return of 0, errno EINVAL, and the size, bytes and header payload_size unchanged. It should also cover a chain with fewer than 8 bytes left over after its last subblock, which cannot hold another head. Beside these, it needs an insertion after a valid chain, an insertion into a record without subblocks, and a lookup of an existing payload behind a malformed chain, all of which must still succeed.

@@ -14,6 +14,18 @@
 constexpr uint64_t kReferencePairsAt = 38;
 
 uint64_t ChainEnd(const CSIHeader& header) { return kCSIHeaderSize + Get(header.all_subblocks_size); }
+
+// True when the subblocks fill the chain exactly to the end that the header
+// gives, and that end lies inside the block. Otherwise the chain end may fall
+// in the middle of a subblock, and bytes inserted there would split it.
+bool ChainIsWhole(const BOMBlock& block) {
+  CSISubblockWalk walk;
+  CSISubblock sub;
+  while (CSI_NextSubblock(block, walk, sub)) {
+    // Only the end of the walk matters.
+  }
+  return !walk.truncated;
+}
 
 // Grows the block by `extra` bytes and moves the bytes from `at` to the end
 // up by that much, leaving [at, at + extra) uninitialised. The block keeps
@@ -123,7 +135,10 @@
   }
   // A payload is set once, on a record that has none yet; replacing one in
   // place would leave the old bytes inside the new payload.
-  if (current != 0 || at > block.size) return Fail(EINVAL);
+  if (current != 0) return Fail(EINVAL);
+  // The payload goes where the chain ends, which must be the end of its last
+  // subblock too. This also refuses a chain that runs past the block.
+  if (!ChainIsWhole(block)) return Fail(EINVAL);
   if (!OpenGap(block, at, payload_size)) return 0;
   Set(CSI_Header(block)->payload_size, payload_size);
   return at;
